Deleting members from an archive with a long list of names is slow. Each member still in the archive has its name decoded and matched by a regular expression again for every entry in the list, even when the entries are plain file names. Make deletion cheap for large archives and long lists, while the same members are removed as today.

The delete branch of `build()` loops over `m_specs` on the outside and over the archive's members on the inside. For every spec it asks `zip_get_name` for each member, converts the name with `QString::fromUtf8` and runs a regular expression match. The decoding therefore costs specs times members, although a member's name does not change between specs. A plain name goes through the expression as well, where a string comparison would do.

I turn the loops around. The specs are prepared once before the members are visited, then each member is decoded once and tested until something matches. Specs that are plain names go into a `QSet<QString>`, so any number of them costs one lookup per member. The rest become a list of `QRegularExpression` objects. Merely caching the decoded names would save the conversions but still run one match per spec and member, and plain names are the likely case: one known use of `Delete()` passes just `图纸.dwg`. Joining all patterns into one large alternation would be harder to read, and a single malformed bracket could then spoil the other patterns.

The split between the two kinds has to be careful, because the set may take only names for which the expression means plain equality. Names with `*` or `?` stay expressions, and so do names with `[`, since the wildcard conversion reads brackets as character sets. Names with a slash also stay expressions, because on Windows the conversion lets a slash match a backslash too. An empty spec goes into the set and equals only an empty member name, which is also what its anchored expression matches. Trimming and `separatorsToSlash` still come before either route.

Take the specs `a.txt` and `*.txt` with the members `a.txt` and `sub/a.txt`. Today the first spec decodes and matches both names and marks `a.txt`; the second gets null for that member, then decodes and matches `sub/a.txt` again without success. That is three conversions and three matches. With the new order `a.txt` is found in the set, and `sub/a.txt` is decoded once and tried against `*.txt` once, so there are two conversions and one match. In both cases only `a.txt` is deleted. With 500 plain names that match nothing and 2,000 members, one million conversions and matches become 2,000 conversions and 2,000 lookups.

`zip_delete` only marks a member, so indexes and count still hold while the loop runs. Each member is now visited once, so the null check no longer serves members that an earlier pattern deleted; I keep it for a name libzip cannot return, and its comment has to change. A test should pin down that overlapping specs delete a member without trouble, that `*.txt` leaves `sub/a.txt` alone, and that a plain name, a bracket set and a name with a folder each remove what they match.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <zip.h>
 
@@ -231,19 +232,32 @@
 
     int result = ZipOk;
     if (deleting) {
-        // zip_delete only marks a member, so the indexes and this count hold through all patterns.
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        // Plain names are looked up in a set. Brackets are character sets in an expression, and a
+        // slash also matches a backslash on Windows, so names with either stay expressions.
+        QSet<QString> names;
+        QList<QRegularExpression> patterns;
         for (const QString& spec : std::as_const(m_specs)) {
+            const QString name = separatorsToSlash(spec.trimmed());
             // The expression must match the whole member name, and "*" does not cross a slash:
             // "*.txt" matches "a.txt" but not "sub/a.txt".
-            const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(
-                separatorsToSlash(spec.trimmed())));
-            for (zip_int64_t i = 0; i < count; ++i) {
-                // The name is null for a member an earlier pattern has already marked as deleted.
-                const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-                if (name && match.match(QString::fromUtf8(name)).hasMatch())
-                    zip_delete(archive, zip_uint64_t(i));
-            }
+            if (isPattern(name) || name.contains(u'[') || name.contains(u'/'))
+                patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(name));
+            else
+                names << name;
+        }
+        // zip_delete only marks a member, so the indexes and this count hold through the loop.
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            // The name is null when libzip cannot return it; such a member is left alone.
+            const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+            if (!stored)
+                continue;
+            const QString member = QString::fromUtf8(stored);
+            bool matched = names.contains(member);
+            for (auto it = patterns.cbegin(); !matched && it != patterns.cend(); ++it)
+                matched = it->match(member).hasMatch();
+            if (matched)
+                zip_delete(archive, zip_uint64_t(i));
         }
     } else {
         std::list<QByteArray> buffers;  // converted contents, alive until the archive is written
